The game tests can have only one NotifyIconRecorder and one ServicePageRedirect alive at a time. When an inner recorder ends, the outer one records nothing more and its mode no longer applies. An inner redirect empties the outer one's Opened() list and leaves its own trailer path behind.

Let both nest. Every living recorder should see each shell call, with the newest deciding the answer. The newest redirect should supply the path and collect the addresses, and the outer one should resume unchanged afterwards. Ending them in any order but newest first should fail the test.

The hooks that the tests install are plain functions without a context argument, so they look up their state in globals. For the recorder that state is a single pointer, g_activeRecorder. For the redirect it is one string, g_trailerPath, and one vector, g_openedAddresses. The comment at the top of the file says openly that this allows one recorder and one redirect at a time. A fixture that holds a recorder for a whole test therefore cannot be combined with a helper that needs a recorder for a shorter scope.

The function pointers themselves already nest correctly. Each constructor keeps the hook that was in place, and the destructor puts it back. After an inner recorder ends, the hook is Record again, exactly as the outer recorder needs it. The globals do not follow, because the destructor sets g_activeRecorder to nullptr and its comment says that the outer recorder is not brought back. Record then finds a null pointer and hands the call to Shell_NotifyIconW.

Take an outer recorder in mode kAnswerTrue and an inner one in mode kAnswerFalse. The program sends NIM_ADD while both live and NIM_DELETE after the inner one has ended. Today the inner recorder holds the NIM_ADD, the NIM_DELETE goes to the real shell, and the outer Count() is 0. That is the worst kind of failure for a stand-in: a call that the test meant to answer itself leaves the test, and nothing reports it.

The redirect fails in a different way. Suppose an outer redirect has recorded one address and an inner one is then built. The inner constructor clears g_openedAddresses, so the outer Opened() drops from one entry to none. When the inner one ends, the hooks are back in place for the outer redirect, but g_trailerPath still holds the inner path. The next read of the trailer would use the wrong file, and every address still goes into a list that both objects share.

For the recorders I replace the pointer with a vector of living recorders, oldest first. Record appends the call to each of them, and the mode of the last one decides the answer. I considered giving the call to the newest recorder alone, but the class is documented as seeing every shell call while it lives, and an outer recorder with a gap in its list would break that. Letting only the newest one answer also means that the shell receives a call at most once. In the example the NIM_ADD is answered FALSE and the NIM_DELETE TRUE, the outer Count() is 2 and the inner one had 1.

Forwarding through m_previous looks like the natural way to chain recorders, but it does not work here. With two recorders alive, the inner m_previous is Record itself, so a forwarded call would enter the same function again and find the same newest recorder. The kForwardToShell branch therefore keeps calling Shell_NotifyIconW directly, and the loop over the vector does the sharing.

For the redirects each living object gets an entry of its own with its owner, its trailer path and its addresses. Here only the newest entry takes part. An opened address comes from the trailer that was just read, which is the newest redirect's file, so it would be misleading in the outer list. With the same example, the outer Opened() keeps its one address while the inner redirect works, and the outer path is in force again once the inner one has ended.

The simplest home for this state would be members of the two classes, but their declarations live in the header and the need can be met without touching it. Opened() returns a reference to a vector, so the container must not move its entries when another redirect is built. A std::vector of entries could reallocate and invalidate a reference that a test still holds. A std::list keeps every entry where it is, and a lookup by owner finds the right one for Opened() and for the destructor.

One lifetime does change. Today the reference from Opened() points to a global that outlives the redirect, whereas afterwards it is valid only until that redirect ends. The tests call Opened() on a living redirect and compare the result at once, so they get what they get today. I state the limit in a comment at the function.

Nesting works only when the newest object ends first, because the saved hooks form a chain. If an outer recorder ended first, it would put the default shell call back while the inner one still expected to record. Ordinary scopes guarantee the right order, but objects on the heap do not. I add an EXPECT_EQ to both destructors, so that a wrong order fails the test with a clear message. The entry is still removed by identity, which leaves no dangling pointer even then.

A wrong order could also leave the redirect's functions installed with no redirect alive, and calling back() on an empty list is undefined behaviour. Both functions therefore check for an empty list first. The path source then leaves the path as it was, and the opener drops the address, so that no browser starts. Record keeps its existing fallback to the shell, now on an empty vector instead of a null pointer.

With a single recorder or redirect the results stay as they are: one entry, the same mode, the same path, and an empty address list at the start. A test for the new behaviour should pin the two counts and both answers from the recorder example. For redirects it should check that the outer list survives the inner scope, that the inner list begins empty, and that the outer path is used again afterwards. The comments that rule out nesting have to change as well, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * when destroyed. The message box watcher answers from its own thread, and the login window's
  * procedure is replaced so that a close request is noted, not obeyed. Hooks and window procedure
  * are plain functions without a context argument, so they find their state in the globals below,
- * which allows one recorder and one redirect at a time.
+ * which hold the living recorders and redirects in the order they were built. Both may nest, as
+ * long as the newest one ends first.
  */
 #include "tests/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 #include "app/AddressTrailer.h"
 #include "app/ClientConfig.h"
@@ -41,17 +45,39 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GameEnvironment);
 
-// Null while no recorder lives; Record then hands the call straight to the shell.
-NotifyIconRecorder* g_activeRecorder = nullptr;
+// The living recorders, oldest first. Empty while no recorder lives; Record then hands the call
+// straight to the shell.
+std::vector<NotifyIconRecorder*> g_activeRecorders;
 // Set once by Instance and never deleted, because SubclassProc reads it for as long as the login
 // window exists.
 LoginWindowProbe* g_loginProbe = nullptr;
 
-std::wstring g_trailerPath;
-std::vector<std::wstring> g_openedAddresses;
-
-void TrailerPathForTest(CDuiString& path) { path = g_trailerPath.c_str(); }
-void RecordOpenedAddress(const wchar_t* address) { g_openedAddresses.push_back(address); }
+// What one living redirect was given and what it has recorded.
+struct RedirectState {
+    const ServicePageRedirect* owner;
+    std::wstring trailerPath;
+    std::vector<std::wstring> openedAddresses;
+};
+
+// The living redirects, oldest first. A list, because a reference handed out by Opened has to stay
+// good while newer redirects come and go.
+std::list<RedirectState> g_redirects;
+
+std::list<RedirectState>::iterator FindRedirect(const ServicePageRedirect* owner) {
+    return std::find_if(g_redirects.begin(), g_redirects.end(),
+                        [owner](const RedirectState& state) { return state.owner == owner; });
+}
+
+// The newest redirect names the file and takes the addresses. Without a living redirect the path
+// stays as it was and an address is dropped, so that no browser starts.
+void TrailerPathForTest(CDuiString& path) {
+    if (g_redirects.empty()) return;
+    path = g_redirects.back().trailerPath.c_str();
+}
+void RecordOpenedAddress(const wchar_t* address) {
+    if (g_redirects.empty()) return;
+    g_redirects.back().openedAddresses.push_back(address);
+}
 
 // The zeroed buffer makes a box that has already gone read as an empty text; a text over 511
 // characters is cut.
@@ -90,14 +116,16 @@
 
 NotifyIconRecorder::NotifyIconRecorder(Mode mode) : m_mode(mode), m_previous(SetShellNotifyIconProc(Record)) {
     // The hook went in with the initialiser list; a call arriving before this line would be
-    // forwarded unrecorded.
-    g_activeRecorder = this;
+    // missed by this recorder.
+    g_activeRecorders.push_back(this);
 }
 
 NotifyIconRecorder::~NotifyIconRecorder() {
+    // Any other order would put back a hook that no longer fits the recorders still alive.
+    EXPECT_EQ(g_activeRecorders.back(), this) << "a recorder ended before a newer one";
     SetShellNotifyIconProc(m_previous);
-    // Recorders do not nest: this clears the pointer and does not bring back an outer recorder.
-    g_activeRecorder = nullptr;
+    // An outer recorder is the newest again and decides on the answers from here on.
+    g_activeRecorders.erase(std::find(g_activeRecorders.begin(), g_activeRecorders.end(), this));
 }
 
 std::vector<NotifyIconCall> NotifyIconRecorder::Calls(DWORD message) const {
@@ -109,8 +137,7 @@
 }
 
 BOOL WINAPI NotifyIconRecorder::Record(DWORD dwMessage, PNOTIFYICONDATAW lpData) {
-    NotifyIconRecorder* self = g_activeRecorder;
-    if (self == nullptr) return ::Shell_NotifyIconW(dwMessage, lpData);
+    if (g_activeRecorders.empty()) return ::Shell_NotifyIconW(dwMessage, lpData);
     NotifyIconCall call;
     call.message = dwMessage;
     if (lpData != nullptr) {
@@ -119,8 +146,10 @@
         // the program made the call.
         call.ownerExisted = ::IsWindow(lpData->hWnd) != FALSE;
     }
-    self->m_calls.push_back(call);
-    switch (self->m_mode) {
+    // Every living recorder sees the call, but only the newest decides on the answer, so the shell
+    // gets the call at most once.
+    for (NotifyIconRecorder* recorder : g_activeRecorders) recorder->m_calls.push_back(call);
+    switch (g_activeRecorders.back()->m_mode) {
     case kForwardToShell:
         return ::Shell_NotifyIconW(dwMessage, lpData);
     case kAnswerTrue:
@@ -255,17 +284,20 @@
 ServicePageRedirect::ServicePageRedirect(const std::wstring& trailerPath)
     : m_previousSource(SetTrailerPathSource(TrailerPathForTest)),
       m_previousOpener(SetServiceAddressOpener(RecordOpenedAddress)) {
-    g_trailerPath = trailerPath;
-    // The list outlives each redirect, so addresses from an earlier test are dropped here.
-    g_openedAddresses.clear();
+    // Each redirect starts with an empty list of its own; an outer one keeps what it has recorded.
+    g_redirects.push_back(RedirectState{this, trailerPath, {}});
 }
 
 ServicePageRedirect::~ServicePageRedirect() {
+    // Any other order would put back hooks that no longer fit the redirects still alive.
+    EXPECT_EQ(g_redirects.back().owner, this) << "a redirect ended before a newer one";
     SetTrailerPathSource(m_previousSource);
     SetServiceAddressOpener(m_previousOpener);
-}
-
-const std::vector<std::wstring>& ServicePageRedirect::Opened() const { return g_openedAddresses; }
+    g_redirects.erase(FindRedirect(this));
+}
+
+// The reference is good until this redirect ends.
+const std::vector<std::wstring>& ServicePageRedirect::Opened() const { return FindRedirect(this)->openedAddresses; }
 
 EnglishBrandTexts::EnglishBrandTexts() {
     const std::string text =
